The drawing fuzzer misses two kinds of mistake. When a step is refused, it looks only at the kept values, so a refused step that alters a layer or entity already changed in the same group goes unnoticed, as does one that moves the current layer. Jumps on the undo stack are not checked at all: only the very start and the last position are compared at the end, and a wrong state in between can cancel out. The fuzzer should hold a refused step, and every position the stack visits, against what the drawing really had. All present checks must stay.

The check in `takeSteps` that a refused step changes nothing compares `kept.layers` and `kept.entities` from before and after the call to `change()`. Those maps are not the state of the drawing. They are what undo will need: for each layer index or record number, the value it had before the current group of changes. Once a layer has an entry there, a further change of the same layer in that group leaves the entry as it is, because the oldest value is the one to go back to.

That makes the check blind in the situation that groups exist for. `takeSteps` takes one to three steps inside one `UndoGroup`. Suppose the first step is `lock walls` and the second is `layer walls color 257`, which is presumably refused because a layer's colour goes from 1 to 255. After the first step `kept.layers` holds `walls` unlocked with, say, colour 7. If the refused step left 257 behind, the entry would still say unlocked and 7, both pairs would be equal, and the present check would pass. Comparing the layer itself finds colour 7 before the step and 257 after it, and fails. The compared pair also leaves out `kept.currentLayer`, so a refused step that moved the current layer would pass even as the first of its group.

The undo side has a related gap. In the loop of `tryInput`, `setIndex` jumps to a random position and nothing is looked at afterwards. At the end the drawing is compared with the input at index 0 and with `changed` at the last index. Positions in between are never held against what the drawing had when it first stood there.

Such an error can hide well, because undo puts back a whole `LayerValue` and not a single property. Take two commands: the first turns `walls` off, the second gives it colour 1 instead of 7. If undoing the second wrongly left colour 1, index 1 would show an off layer with colour 1, where it had been off with colour 7. Undoing the first then restores the complete old value, on and colour 7, so the comparison at index 0 succeeds. With a record of index 1 the jump there fails at once.

Both gaps come from not looking at the drawing itself, so one small value type, `Snapshot`, serves both. It holds the layers with name, state and record count, the changed entities, and the current layer. I use the drawing's own `LayerValue` and `EntityProperties`, which already have equality. Comparing the output of `written()` at each position would be the obvious alternative, but writing gives handles to new layers, so extra writes could influence later bytes, and it costs more. `layersOf` would be another candidate, but it folds letter case, so a rename from `walls` to `Walls` that is not undone would escape it.

Two details must not produce false alarms. An added layer keeps its place in the list when its adding is undone and is only marked as erased, so `Snapshot` skips erased layers; otherwise index 0 would differ after the first undone `add`. An entity whose properties are back to the default may still have an entry in `changedEntities`, so such entries are skipped too. Layers are stored by index, which stays the same when a layer comes back.

The snapshots for undo are a map by stack index, beginning with index 0 before any step. After `takeSteps` I drop all entries above `stack->count()` and store the current state at `stack->index()`. This covers a new command that discards those undone before it, a merge that leaves the index where it was, a merge that cancels its command so that the index goes back by one, and a group that makes no command and leaves the later ones available for redo. After a jump I look up `stack->index()` rather than the number asked for, so the comparison follows the position that the stack reports.

At the end, after the check at the start of the stack, the program walks through all recorded positions in ascending order and compares each one. Redo is thereby tested one command at a time and not only as one long run. Then it returns to the remembered index, where the byte comparison with `changed` stays as it is.

The comparison of the kept values stays beside the new one, since it says something else: a refused step should not leave an entry for undo either. The new requirement has its own text, so that a failure tells which of the two broke.

The cost is a copy of the layers and changed entities around each step, which should be small for fuzz inputs. The map of snapshots is only filled further when `isUndone` is set, so the other executions pay for one entry. No choice is consumed in a different order, so existing inputs keep their meaning.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUndoStack>
 
+#include <map>
 #include <set>
 
 using namespace Embedded;
@@ -205,6 +206,35 @@
             "what nobody changed is as it was");
 }
 
+/// All that steps can change, as a drawing has it at some moment.
+struct Snapshot
+{
+    explicit Snapshot(const Drawing &drawing) : currentLayer(drawing.currentLayer)
+    {
+        for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+            const Layer &layer = drawing.layers[i];
+            if (!layer.isErased) { // one whose adding was undone still has its place in the list
+                const LayerValue value{layer.name, layer.state, false};
+                layers.emplace(int(i), std::pair(value, layer.records));
+            }
+        }
+        for (const auto &[record, properties] : drawing.changedEntities) {
+            if (!(properties == EntityProperties())) // else it is as the file has it
+                entities.emplace(record, properties);
+        }
+    }
+
+    bool operator==(const Snapshot &other) const
+    {
+        return layers == other.layers && entities == other.entities
+               && currentLayer == other.currentLayer;
+    }
+
+    std::map<int, std::pair<LayerValue, int>> layers; ///< by index, with the count of records
+    std::map<int, EntityProperties> entities;         ///< by their numbers
+    int currentLayer;
+};
+
 /// Steps in the words of change(); what begins with $ is chosen.
 constexpr char kSteps[] =
         "off $layer|unoff $layer|freeze $layer|unfreeze $layer|lock $layer|unlock $layer|"
@@ -250,21 +280,26 @@
            || wordsOf(data, data.layers[layer].state).contains(asked, Qt::CaseInsensitive);
 }
 
-/// Takes some steps, which become one, and sees that each is done at once, or refused.
+/// Takes some steps, which become one, and sees that each is done at once, or refused without a trace.
 void takeSteps(KcDbDatabase &database, Choices &choices)
 {
     static const QStringList all = QString(kSteps).split('|');
-    const KeptValues &kept = KcDbObjectAccess::drawing(database).kept;
+    const Drawing &data = KcDbObjectAccess::drawing(database);
+    const KeptValues &kept = data.kept;
     const KcHost::UndoGroup group(database, {}, choices.below(4) - 1);
     for (int steps = choices.below(3); steps >= 0; --steps) {
         QStringList step = choices.of(all).split(' ');
         for (QString &word : step)
             word = word.startsWith('$') ? chosen(word, database, choices) : word;
+        const Snapshot snapshot(data);
         const auto before = std::pair(kept.layers, kept.entities);
         const bool isTaken = change(step) == Kcore::eOk;
         require(!isTaken || isDone(database, step), "what was asked for is done");
         require(isTaken || before == std::pair(kept.layers, kept.entities),
                 "what is refused changes nothing");
+        // What an earlier step of the group has changed is kept already, and tells nothing of this one.
+        require(isTaken || snapshot == Snapshot(data),
+                "what is refused leaves the drawing as it was");
     }
 }
 
@@ -290,11 +325,21 @@
     }
     KcHost::setWorkingDatabase(&read.database());
     QUndoStack *stack = KcHost::undoStack(read.database());
+    std::map<int, Snapshot> snapshots; // by the indices of the stack
+    snapshots.emplace(0, read.data());
     while (choices.remaining_bytes() > 0) {
-        if (isUndone && choices.below(6) == 0)
+        if (isUndone && choices.below(6) == 0) {
             stack->setIndex(choices.below(stack->count() + 1));
-        else
-            takeSteps(read.database(), choices);
+            require(Snapshot(read.data()) == snapshots.at(stack->index()),
+                    "undo and redo lead to what was there");
+            continue;
+        }
+        takeSteps(read.database(), choices);
+        if (isUndone) {
+            // A new command drops those that were undone; one that is merged may go itself.
+            snapshots.erase(snapshots.upper_bound(stack->count()), snapshots.end());
+            snapshots.insert_or_assign(stack->index(), Snapshot(read.data()));
+        }
     }
     const QByteArray changed = read.written();
     Reading again(changed, isViewed);
@@ -305,6 +350,10 @@
     const int index = stack->index();
     stack->setIndex(0);
     require(read.written() == drawing, "undone to the start, a drawing is as it was");
+    for (const auto &[place, snapshot] : snapshots) {
+        stack->setIndex(place);
+        require(Snapshot(read.data()) == snapshot, "each step can be done again by itself");
+    }
     stack->setIndex(index);
     require(read.written() == changed, "what was undone can be done again");
 }
